The gallery pictures of the flat and the isometric Zorq view show one information card, so the distance overlay is in the scene but never draws anything. A broken distance text, or a clash between the overlay and a pair of cards, would go unnoticed. Each view should also be captured with a second ship marked, its card on the other half of the view, and the distance between the two ships shown. The one-card pictures must keep their names and content. If the battle has no second living ship to measure to at the shown tick, the one-card picture is enough.

Both gallery screens hand `showView` a `OneCard`, whose `getShownShips` returns false without touching its arguments. `showView` still adds a `ZorqDistanceDisplay` to the scene. That overlay draws only while two cards are shown and both of their ships are alive, so it stays empty in both pictures. The scene contains the sprite, but its drawing code never produces anything a person could look at.

The second gap is the layout. The play screen can show two cards at once, and the distance overlay sits in the bottom left corner of the view, near the left card. The present pictures contain one card on one half, so nobody can see how two cards look side by side or how the lower left card sits above the distance text. The gallery exists for exactly that kind of inspection.

I want a second capture from the same screen, not two new screens. `GalleryContext` already supports this: a second capture is written with the suffix `-2`. The existing `zorq-flat-view` and `zorq-iso-view` pictures therefore keep their names, and the two-card pictures land right next to them. The battle also needs to be loaded and replayed to tick 80 only once per view.

The order matters. The one-card state has to be captured first, with the shown ships still unset, so that the first picture has the same content as today. After that I add the second card, set the pair and capture again. The scene only grows between the two captures, so nothing has to be removed from it.

`OneCard` cannot express that change of state, so a small class with two indices replaces it. `ShownCards` starts with both at -1 and returns false in that state, which is what `OneCard` always answers. Once `setShips` has stored a pair, it returns true and fills in the left and right indices. The distance sprite keeps a reference to this object, so it must outlive the visualizer. The screens already declare `shown` outside the block that holds `vis`, and I keep it there.

The harder question is which ship gets the second card. A second fixed index beside `MARKED_SHIP` would be simple, but the battle comes either from the sample game or from the fixture recording. An index that suits one may be out of range or destroyed in the other. I do not want the picture to depend on a guess about both recordings.

The overlay can answer the question itself. `getShownDistance` returns -1 when the overlay would show nothing, and otherwise the truncated plane distance. So `findSecondShip` builds a `ZorqDistanceDisplay` outside the scene, pairs the marked ship with every other index below `header.num_ships`, and keeps the ship with the largest distance. This uses the overlay's own rule for living ships, so I do not have to repeat that rule in the test or rely on details of `ZorqBattle`.

I take the farthest ship because ships close together, perhaps in one fleet, could give a distance of 0 and nearly coinciding marker boxes. A far ship gives a more telling number and two marks that are easy to tell apart. For example, suppose ships 0, 1 and 3 give 400, -1 and 900 against ship 2. The result is then 3. With equal distances the strict comparison keeps the lower index, so the choice is deterministic for a given battle.

If every probe gives -1, either the marked ship is gone or no other ship lives. `findSecondShip` then returns -1 and `showView` stops after the first capture. The screen has still captured once, which is what the gallery requires. I considered treating this as a failure, but nothing here proves that both possible recordings have two living ships at tick 80, and a new check must not rest on that assumption. The cost is that a missing second picture has to be noticed by whoever looks at the output.

Card placement stays the same for the first card. In a 640 x 480 area the width is the smaller of 280 and 319, so 280, and the centre is 320. A left card therefore starts at x = 39 and a right card at x = 321. Today only one of these positions is used, depending on whether the marked ship's sprite starts at or beyond 320. With the second card, the other position is used too. The two cards cannot overlap, because the left one ends at 319.

The second ship may be on the same half as the marked one. I still put its card on the opposite half, since two cards on one half would cover each other. The first card keeps its rule of following the ship, and the second simply takes the free side. The pair in `shown` follows the cards: if the marked ship 2 is on the right and the second ship is 3, `getShownShips` gives left 3 and right 2. Today the same query gives false and no indices.

Placement and marking are needed twice, so they move into `addCard`, which takes the ship and the side. It reads the battle from the visualizer, which is the same battle the entry holds. The tick, settle, redraw and show sequence is also needed twice and becomes `captureView`. It still clears the group's view pointer after each capture, so the group never keeps a pointer to a visualizer that is about to be destroyed. The extra scene tick before the second capture should not move the battle, because sprite animations advance only while the visualizer is animating or seeking.

A few smaller things follow. `std::min` is used here without `<algorithm>`, and since I am moving that line into a helper, I include the header it belongs to. The comment at the top and the one on `MARKED_SHIP` describe a single marked ship, so both need new wording. In the two screen bodies, only the type of `shown` changes.

The checks are the ones the gallery already applies to each capture: the screen must not be blank and the windows must pass the layout check. They now run on the two-card state as well. Beyond that, a person should look at the second picture of each view and confirm two marked ships, one card on each side of the centre and a distance text in the bottom left corner. I would not pin the number in an assertion, since it depends on which recording is present.

@@ -1,5 +1,7 @@
 // Gallery: the flat and the isometric Zorq view of the sample game's fleet battle at a fixed tick,
-// with a marked ship, its information card and the time overlay, in a bare 640 x 480 area.
+// in a bare 640 x 480 area: first with a marked ship, its information card and the time overlay,
+// then also with a second marked ship, its card and the distance between the two.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -32,7 +34,7 @@
 
 // The tick shown: fighters and torpedoes in flight, beams and explosions around the ships.
 const int32_t SHOWN_TICK = 80;
-// The marked ship: the first torpedo boat.
+// The ship marked in every picture, with the first card: the first torpedo boat.
 const int MARKED_SHIP = 2;
 
 // The view area with the scene on it, as the play screen's battle view draws it.
@@ -52,10 +54,27 @@
     ZorqFancyVisualizer* m_vis = nullptr;
 };
 
-// One card is shown: no distance.
-class OneCard : public ZorqShownShips {
+// The ships of the two information cards; no distance until setShips tells that both are shown.
+class ShownCards : public ZorqShownShips {
    public:
-    bool getShownShips(int&, int&) override { return false; }
+    void setShips(int left, int right)
+    {
+        m_left = left;
+        m_right = right;
+    }
+    bool getShownShips(int& left, int& right) override
+    {
+        if (m_left < 0 || m_right < 0) {
+            return false;
+        }
+        left = m_left;
+        right = m_right;
+        return true;
+    }
+
+   private:
+    int m_left = -1;
+    int m_right = -1;
 };
 
 // The sample game when the build has made it, else the fixture recording of the golden tests.
@@ -92,24 +111,46 @@
     return s;
 }
 
-// Marks the ship, adds the overlays the play screen adds and captures the view.
-void showView(gallery::GalleryContext& gallery, ViewGroup& group, ZorqFancyVisualizer& vis,
-              ZorqVcrEntry& entry, ZorqShownShips& shown)
+// The living ship farthest from the marked one, or -1 when no distance can be shown: the marked
+// ship or every other one is destroyed.
+int findSecondShip(const ZorqVcrEntry& entry, const GfxRect& area)
+{
+    ShownCards pair;
+    // Never in the scene: it only tells which pairs have a distance.
+    const ZorqDistanceDisplay probe(area, entry.battle, pair);
+    int farthest = -1;
+    int farthestDistance = -1;
+    for (int ship = 0; ship < entry.header.num_ships; ++ship) {
+        if (ship == MARKED_SHIP) {
+            continue;
+        }
+        pair.setShips(MARKED_SHIP, ship);
+        const int distance = probe.getShownDistance();
+        if (distance > farthestDistance) {
+            farthest = ship;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+
+// Marks the ship and adds its card on the right or the left half of the view.
+void addCard(ZorqFancyVisualizer& vis, int ship, bool right)
 {
     const GfxRect area = vis.getArea();
-    vis.setShipMarked(MARKED_SHIP, true);
-    GfxSpriteManager3D& sprites = vis.getSprites();
-    sprites.add(Ptr<GfxSprite3D>(new ZorqTimeDisplay(area, entry, entry.header.duration)));
-    sprites.add(Ptr<GfxSprite3D>(new ZorqDistanceDisplay(area, entry.battle, shown)));
-    // The card on the half of the view where the ship is, as the play screen places it.
+    vis.setShipMarked(ship, true);
     const int width = std::min(280, (area.w - 2) / 2);
     const int centre = area.x + area.w / 2;
-    Ptr<GfxSprite3D> ship = vis.getShipSprite(MARKED_SHIP);
-    const bool right = ship.ptr() != nullptr && ship->getRect().x >= centre;
     const int left = right ? centre + 1 : centre - width - 1;
     const int bottom = area.y + area.h - 9 - ui_font_heights[2];
-    sprites.add(
-        Ptr<GfxSprite3D>(new ZorqShipDisplay(GfxPoint(left, bottom), entry.battle, MARKED_SHIP, width)));
+    vis.getSprites().add(
+        Ptr<GfxSprite3D>(new ZorqShipDisplay(GfxPoint(left, bottom), vis.getBattle(), ship, width)));
+}
+
+// Brings the scene up to date and captures the view.
+void captureView(gallery::GalleryContext& gallery, ViewGroup& group, ZorqFancyVisualizer& vis)
+{
+    GfxSpriteManager3D& sprites = vis.getSprites();
     sprites.tick();
     sprites.settle();
     group.setView(&vis);
@@ -118,6 +159,31 @@
     group.setView(nullptr);
 }
 
+// Adds the overlays the play screen adds and captures the view with the marked ship's card, then
+// with a second card and the distance when there is a second living ship.
+void showView(gallery::GalleryContext& gallery, ViewGroup& group, ZorqFancyVisualizer& vis,
+              ZorqVcrEntry& entry, ShownCards& shown)
+{
+    const GfxRect area = vis.getArea();
+    GfxSpriteManager3D& sprites = vis.getSprites();
+    sprites.add(Ptr<GfxSprite3D>(new ZorqTimeDisplay(area, entry, entry.header.duration)));
+    sprites.add(Ptr<GfxSprite3D>(new ZorqDistanceDisplay(area, entry.battle, shown)));
+    // The card on the half of the view where the ship is, as the play screen places it.
+    Ptr<GfxSprite3D> ship = vis.getShipSprite(MARKED_SHIP);
+    const bool right = ship.ptr() != nullptr && ship->getRect().x >= area.x + area.w / 2;
+    addCard(vis, MARKED_SHIP, right);
+    captureView(gallery, group, vis);
+
+    const int second = findSecondShip(entry, area);
+    if (second < 0) {
+        return;
+    }
+    // The second card takes the free half, wherever its ship is.
+    addCard(vis, second, !right);
+    shown.setShips(right ? second : MARKED_SHIP, right ? MARKED_SHIP : second);
+    captureView(gallery, group, vis);
+}
+
 void clearGame()
 {
     setDefaultConfig();
@@ -133,7 +199,7 @@
     SampleBattle s = loadSampleBattle();
     ViewGroup group;
     group.setExtent(GfxRect(0, 0, 640, 480));
-    OneCard shown;
+    ShownCards shown;
     {
         ZorqFlatVisualizer vis(s.entry->battle, group.getExtent());
         vis.reset(true);
@@ -148,7 +214,7 @@
     SampleBattle s = loadSampleBattle();
     ViewGroup group;
     group.setExtent(GfxRect(0, 0, 640, 480));
-    OneCard shown;
+    ShownCards shown;
     {
         ZorqIsoVisualizer vis(s.entry->battle, group.getExtent());
         vis.reset(true);
